The checks in the page rules test are harder to read than they need to be. GridCellsAndTexts covers the grid cell index, the area texts and the layout button together, although its name never mentions the button. The marked-frame and normalizing checks repeat the same fixed arguments in nearly every call, and the marked-frame times pass through a shared out-variable. Please give these rules separate, fittingly named tests and state the repeated arguments once. Every existing expectation must stay, and the tie between the marked frame and its line must still be checked. Changed test names are fine.

GridCellsAndTexts holds three groups of checks that share nothing. The pictureCell checks use only literals, the text checks use a TAreaResult, and the layout checks use their own l and seen. A reader who meets a failure in GridCellsAndTexts cannot tell from the name which rule broke, and a failing layout check is reported under a name that does not mention the layout button at all.

The second problem is repetition. The normalizing test calls normalizeMultiplier four times, always with v, and three of those calls also pass true. The marked-frame test calls nearestMarkedFrame six times with *doc as the first argument. In each case only one value distinguishes those calls, and it sits behind an argument that never changes.

The third problem is the double s in the marked-frame test. It is declared at the top with the value -1, passed to markedFrameSeconds three times, and read only once, after the call for frame 1. The -1 suggests a meaning that no check relies on. When the call for frame 3 comes, s already holds the time of frame 1, so the reader has to work out that this leftover value does not matter.

For the first problem I split GridCellsAndTexts into PictureCell, AreaTexts and LayoutButtonOrder. The bodies can be separated without touching a single expectation, because no local variable crosses the boundaries. The layout loop stays as it is: four presses starting from lyBoth must give lyImageOnly, lyResultOnly, lyBoth and lyImageOnly again, and the fourth press shows that the cycle closes.

In the normalizing test, a small lambda named multiplier captures v and fixes the flag to true, so the three normalizing checks differ only in the frame index. The check with the flag off keeps calling normalizeMultiplier directly. I could give the lambda a second parameter for the flag, but then it would only rename the function. With the direct call, the one case that differs also looks different.

For the marked frame, the fixture class is the natural place for the shared arguments, since it already inherits doc and is empty today. It gets nearest, which takes only the seconds, and secondsOf, which takes only the frame and returns a std::optional<double>. The optional joins the success flag and the value, so neither test needs an out-variable. This requires the <optional> header, which is standard from C++17; the fixture header already uses std::filesystem, so that language version is in use.

I considered a table of inputs and expected values with a loop over it. That would shorten the calls as well, but a failure would then point at the loop body instead of the line with the failing value, unless every row also carried a trace text. It would also push the explanations, such as the one about 0.6 s, into table rows. One expectation per line with a short call keeps both the line number and the comment.

With the accessors in place, I divide the marked-frame test by function: one test for the nearest frame and one for the frame's time. Each starts with the empty document and then calls addFrames, exactly as the single test does now. That order is worth keeping, because it shows that the answer follows the document when frames arrive, which two separate fixtures for empty and filled documents would not show. The file's opening comment stays right once it speaks of cases instead of one case.

The division has one cost. The present test is named after the fact that the marked frame and its line share one axis, and two separate tests could pass even if that link were lost. So the test of the times also passes the value it gets for frame 1 back to nearest and expects frame 1. The frames stand at 0, 0.5 s and 1 s, so a value within rounding of 0.5 is far closer to frame 1 than to either neighbour. This is the only expectation that is new, and it states the shared axis directly.

Two inputs show that the results stay the same. For 0.6 s, nearestMarkedFrame(*doc, 0.6) gives 1 today, because the time lies 0.1 s from frame 1 and 0.4 s from frame 2; nearest(0.6) makes the same call and gives 1. For frame 3, which does not exist among three frames, markedFrameSeconds returns false today and s is simply not looked at; secondsOf(3) turns that false into an empty optional, and the check asks has_value.

The comparison for frame 1 needs some care. Comparing the optional directly with 0.5 would be an exact comparison, while the present check is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I keep ASSERT_TRUE on the optional followed by EXPECT_DOUBLE_EQ on its value, so a missing time stops the test before the optional is dereferenced and the tolerance is unchanged. The extreme inputs 1e308, -1e308 and std::nan("") pass through nearest as plain doubles, so the accessor alters nothing about them.

Nothing outside the tests has to change, since the functions under test are called with the same values as before. What does change for anyone running the suite is the set of test names: GridCellsAndTexts and MarkedFrameAndItsLineShareOneAxis give way to narrower ones. If a test filter somewhere names either of them, it has to be adjusted; that still has to be checked, though such a filter is probably rare for tests this small.

@@ -1,13 +1,13 @@
 /*
  * Checks the small rules behind the analysis page on hand-made values: histogram bars, grid cells,
  * readout texts, layout order, picture browsing and normalizing. These cases need no experiment
- * and are plain tests. The marked-frame case alone uses the fixture's document, first empty and
- * then with thermal frames, because its rules search a time axis.
+ * and are plain tests. The marked-frame cases alone use the fixture's document, first empty and
+ * then with thermal frames, because their rules search a time axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
 #include <string>
 
 #include "app/analysis/page_rules.h"
@@ -31,7 +31,7 @@
     EXPECT_TRUE(histogramBars(ko::THistogram()).empty());
 }
 
-TEST(PageRules, GridCellsAndTexts) {
+TEST(PageRules, PictureCell) {
     // The arguments are row, column, columns and pictures: row 0, column 2 gives 0 * 3 + 2 = 2,
     // while row 1, column 2 gives 5 and is held at 3. Without pictures or columns the answer is
     // -1.
@@ -39,7 +39,9 @@
     EXPECT_EQ(pictureCell(1, 2, 3, 4), 3);  // behind the last picture: the last
     EXPECT_EQ(pictureCell(0, 0, 3, 0), -1);
     EXPECT_EQ(pictureCell(0, 0, 0, 4), -1);
+}
 
+TEST(PageRules, AreaTexts) {
     ko::TAreaResult r;
     r.min = 1;
     r.max = 3.456f;
@@ -52,8 +54,10 @@
     // 7.13.
     EXPECT_EQ(areaNumber(r, false), " 2.00 ");
     EXPECT_EQ(areaNumber(r, true), " 7.12 ");
+}
 
-    // the layout button: image only, results only, both
+TEST(PageRules, LayoutButtonOrder) {
+    // from both on: image only, results only, both, and round again
     TResultLayout l = lyBoth;
     std::vector<TResultLayout> seen;
     for (int i = 0; i < 4; ++i) seen.push_back(l = nextLayout(l));
@@ -81,33 +85,48 @@
     ko::TFloatVector v;
     v.add(4.0f);
     v.add(0.0f);
+    const auto multiplier = [&v](int32_t frame) { return normalizeMultiplier(v, frame, true); };
     // 1 / 4 = 0.25; index 5 lies past the two values and leaves 1, as does switching normalizing
     // off.
-    EXPECT_EQ(normalizeMultiplier(v, 0, true), 0.25f);
-    EXPECT_EQ(normalizeMultiplier(v, 1, true), 1.0f);  // a zero leaves 1
+    EXPECT_EQ(multiplier(0), 0.25f);
+    EXPECT_EQ(multiplier(1), 1.0f);  // a zero leaves 1
+    EXPECT_EQ(multiplier(5), 1.0f);
     EXPECT_EQ(normalizeMultiplier(v, 0, false), 1.0f);
-    EXPECT_EQ(normalizeMultiplier(v, 5, true), 1.0f);
 }
-
-class MarkedFrameTest : public vxanalysis::AnalysisTest {};
 
 // The marked frame and its line come from one time axis: the thermal
 // frames' here, as the experiment has no fluorescence frames.
-TEST_F(MarkedFrameTest, MarkedFrameAndItsLineShareOneAxis) {
-    double s = -1;
-    EXPECT_EQ(nearestMarkedFrame(*doc, 1.0), -1);
-    EXPECT_FALSE(markedFrameSeconds(*doc, 0, s));
+class MarkedFrameTest : public vxanalysis::AnalysisTest {
+protected:
+    int32_t nearest(double seconds) const { return nearestMarkedFrame(*doc, seconds); }
+    // The frame's time in seconds; empty when the frame is not on the axis.
+    std::optional<double> secondsOf(int32_t frame) const {
+        double s = 0;
+        if (!markedFrameSeconds(*doc, frame, s)) return std::nullopt;
+        return s;
+    }
+};
+
+TEST_F(MarkedFrameTest, NearestFrameToATime) {
+    EXPECT_EQ(nearest(1.0), -1);
     addFrames();  // thermal frames at 0, 0.5 s and 1 s
     // 0.6 s lies 0.1 s from frame 1 and 0.4 s from frame 2.
-    EXPECT_EQ(nearestMarkedFrame(*doc, 0.6), 1);
-    EXPECT_EQ(nearestMarkedFrame(*doc, 9.0), 2);
+    EXPECT_EQ(nearest(0.6), 1);
+    EXPECT_EQ(nearest(9.0), 2);
     // seconds beyond the microsecond count are held at its limits
-    EXPECT_EQ(nearestMarkedFrame(*doc, 1e308), 2);
-    EXPECT_EQ(nearestMarkedFrame(*doc, -1e308), 0);
-    EXPECT_EQ(nearestMarkedFrame(*doc, std::nan("")), 0);
-    ASSERT_TRUE(markedFrameSeconds(*doc, 1, s));
-    EXPECT_DOUBLE_EQ(s, 0.5);
-    EXPECT_FALSE(markedFrameSeconds(*doc, 3, s));
+    EXPECT_EQ(nearest(1e308), 2);
+    EXPECT_EQ(nearest(-1e308), 0);
+    EXPECT_EQ(nearest(std::nan("")), 0);
+}
+
+TEST_F(MarkedFrameTest, LineStandsAtTheTimeOfItsFrame) {
+    EXPECT_FALSE(secondsOf(0).has_value());
+    addFrames();  // thermal frames at 0, 0.5 s and 1 s
+    const std::optional<double> s = secondsOf(1);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(*s, 0.5);
+    EXPECT_EQ(nearest(*s), 1);  // the same axis leads back to the frame
+    EXPECT_FALSE(secondsOf(3).has_value());
 }
 
 }  // namespace
